Encrypting or decrypting holds the text in memory more often than the work needs. Encryption copies the whole message to pad it, encrypts that into a second buffer and, for password text and "BIE1" messages, copies the result into a third. Decryption copies the plaintext once more just to drop the padding. Please make encryption read the message where it lies and write the ciphertext straight to its final place, and make decryption return the buffer it decrypted into. Output formats, results, error types and error texts must stay as they are.

The need comes from how the AES code is divided. `cbc_blocks` takes complete, already padded input and returns a new vector, so a caller has to prepare a padded copy beforehand and place the result afterwards. That interface is simple, but every caller pays for it with whole-message copies that have no purpose of their own.

Encryption shows it best. `aes_encrypt_with_iv` calls `append_PKCS7_padding`, which copies all of `data` in order to add between 1 and 16 bytes. `cbc_blocks` then allocates `data.size() + BLOCK` bytes for the ciphertext. `EncodeAES_bytes` already has `out` with the IV in it, receives the ciphertext as the separate vector `ct`, and inserts that into `out`. `encrypt_message` does the same behind its magic and ephemeral key. `pw_encode` adds one more copy in front, because it turns the text into `bytes` with `to_bytes` before it calls `EncodeAES_base64`.

Decryption has a smaller version of the same problem. `cbc_blocks` fills `plain`, and `strip_PKCS7_padding` then builds a second vector from everything except the last few bytes. The original is wiped and released. The result is a prefix of a buffer that the function already owns, so shortening that buffer is enough.

CBC makes the better arrangement easy, since EVP keeps the chaining value in its context between updates. Feeding the whole blocks of the message first and one final padded block second gives the same ciphertext as feeding a single padded copy. Only the final block has to be built separately, and it is always 16 bytes long, whatever the length of the message.

I therefore turn `cbc_blocks` into a small class, `CbcBlocks`. Its constructor does the checks and the set-up, and its `run` method processes blocks from a span to a given address. A helper, `append_ciphertext`, sits on top of it: it splits the data, grows the output vector once and runs the two parts. `aes_encrypt_with_iv`, `EncodeAES_bytes` and `encrypt_message` all use this helper, so the split is written in one place.

I considered letting EVP do the padding, which would also avoid the padded copy. On decryption, however, EVP would report bad padding through the same failed return as any other AES error, while the present code separates "AES failed" from `InvalidPassword`. Keeping our own padding rule preserves that separation. It also lets `append_PKCS7_padding` produce the last block, so the rule for encryption is not written twice.

Take a 40-byte message in `EncodeAES_bytes`. Today the padded copy has 48 bytes, the ciphertext buffer is allocated with 64 and cut to 48, and `out` grows from 16 to 64 bytes when `ct` is inserted. With the new lines `out` reserves 64 bytes at the start, the first 32 message bytes are encrypted directly from the caller's memory to offset 16, and the remaining 8 bytes with eight bytes of 0x08 form the last block, which goes to offset 48. For the same key and IV the 64 resulting bytes are identical.

The short and the exact lengths need care. A 5-byte message has no whole block, so the first span is empty; `run` returns at once for empty input, which avoids giving EVP a zero length and possibly a null pointer. A 16-byte message has one whole block and nothing left over, and `append_PKCS7_padding` of an empty span gives a full block of 0x10, so the ciphertext is 32 bytes as before. An empty message gives just that padding block.

In `EncodeAES_bytes` the IV lies inside the vector that receives the ciphertext. The current comment warns that growing the vector may move the bytes the span points to, and that still matters. `append_ciphertext` constructs `CbcBlocks` before it resizes `out`, and EVP copies the IV into its context during initialisation, so the span is finished with by the time anything could move. The reservation in `EncodeAES_bytes` means that no move is expected there anyway, but correctness does not depend on it.

`EVP_CipherFinal_ex` is no longer needed. With padding switched off it writes nothing for whole blocks, and its remaining use is to complain about a partial block. `run` compares the written count `n` with `in.size()` instead and throws the same "AES failed" when they differ, wiping the output first as the present code does. The spare block goes too, because whole blocks without padding produce as many bytes as they consume. The cast of the length to `int` stays, so input too long for an `int` is outside this work.

For decryption I need the number of padding bytes rather than a stripped copy. The checks inside `strip_PKCS7_padding` already compute it as `padlen`, so they become `padding_length`, and `strip_PKCS7_padding` uses it to build its copy. Its three `InvalidPadding` texts and their order are untouched. `aes_decrypt_with_iv` resizes `plain` by that count. If a 16-byte ciphertext decrypts to five text bytes and eleven bytes of 0x0b, today a second vector of 5 bytes is built; afterwards the 16-byte buffer is cut to size 5 and returned.

The wiping has to follow the new ownership. A `ScopedWipe` on `plain` would now erase the very result that is returned, so it goes, and the `InvalidPadding` handler wipes the buffer explicitly before it throws `InvalidPassword`. A successful return leaves just padding bytes past the new end of the vector. On the encryption side, `last` still holds the end of the message and keeps a `ScopedWipe`.

The order of the argument checks must not shift. `aes_decrypt_with_iv` keeps its early `cbc_cipher(key)` call and its length test ahead of constructing `CbcBlocks`, so an empty ciphertext under a valid key still raises `InvalidPassword` before the IV size is examined. The constructor checks the key before the IV, as `cbc_blocks` does. In `pw_encode`, `text_span` gives a view of the text, so there is no local plaintext left to wipe. The key store hands its secrets to `pw_encode` and the cosigner pool sends its messages through `encrypt_message`; both get the same formats as today.

A test should pin the equivalence at the block borders: for lengths 0, 1, 15, 16, 17, 32 and 40, `aes_encrypt_with_iv` under a fixed key and IV should match known ciphertexts and decrypt back to the input. `EncodeAES_bytes` should return the IV followed by exactly what `aes_encrypt_with_iv` gives for that IV, which would expose a mistake with the span into `out`. A round trip through `encrypt_message` with a message of several blocks covers the third path, and a ciphertext with damaged padding should still raise `InvalidPassword`.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts byte strings and text with AES-CBC, under a raw key, a password or a
- * secp256k1 public key. These paths meet in one routine that handles whole blocks only, with PKCS
- * #7 padding added before it and removed after it. Password text hashes the password into a key,
+ * secp256k1 public key. These paths meet in one class that handles whole blocks only and writes
+ * them straight to their final place. PKCS #7 padding completes the last block before encryption
+ * and is cut off after decryption. Password text hashes the password into a key,
  * then carries IV and ciphertext as Base64. A message to a public key combines a one-time secret
  * with the recipient's point, hashes the shared point into IV, AES key and MAC key, and appends a
  * MAC over everything before it. Decryption repeats that derivation from the other side and
@@ -51,31 +52,57 @@
     }
 }
 
-// Whole blocks through AES-CBC, without EVP's own padding.
-bytes cbc_blocks(byte_span key, byte_span iv, byte_span data, bool encrypt) {
-    const EVP_CIPHER* cipher = cbc_cipher(key);
-    if (iv.size() != BLOCK)
-        throw ValueError("Invalid IV size");
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx ||
-        EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
-        throw Error("AES is unavailable");
-    // With padding left on, EVP would add a second padding on encryption, and on decryption would
-    // check and remove the padding before strip_PKCS7_padding could see it.
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    // The spare block is headroom for EVP's writes. For whole blocks without padding the output is
-    // as long as the input, and the resize below cuts the rest off.
-    bytes out(data.size() + BLOCK);
-    int n1 = 0, n2 = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &n1, data.data(), int(data.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) != 1) {
-        // A failed decryption may already have written plaintext here, so it is wiped before the
-        // exception releases the buffer.
-        secure_wipe(out);
-        throw Error("AES failed");
-    }
-    out.resize(size_t(n1 + n2));
-    return out;
+// Whole blocks through AES-CBC, without EVP's own padding. Each run carries on from the last block
+// of the run before, so a text handed over in parts gives the same bytes as in one piece.
+class CbcBlocks {
+  public:
+    // EVP copies the key and the IV, so neither span is needed once this returns.
+    CbcBlocks(byte_span key, byte_span iv, bool encrypt) {
+        const EVP_CIPHER* cipher = cbc_cipher(key);
+        if (iv.size() != BLOCK)
+            throw ValueError("Invalid IV size");
+        ctx_.reset(EVP_CIPHER_CTX_new());
+        if (!ctx_ || EVP_CipherInit_ex(ctx_.get(), cipher, nullptr, key.data(), iv.data(),
+                                       encrypt ? 1 : 0) != 1)
+            throw Error("AES is unavailable");
+        // With padding left on, EVP would add a second padding on encryption, and on decryption
+        // would check and remove the padding before padding_length could see it.
+        EVP_CIPHER_CTX_set_padding(ctx_.get(), 0);
+    }
+
+    // Writes in.size() bytes to out: whole blocks without padding give as much as they take.
+    void run(byte_span in, uint8_t* out) {
+        if (in.empty())
+            return;
+        int n = 0;
+        if (EVP_CipherUpdate(ctx_.get(), out, &n, in.data(), int(in.size())) != 1 ||
+            size_t(n) != in.size()) {
+            // A failed decryption may already have written plaintext here, so it is wiped before
+            // the exception releases the buffer.
+            secure_wipe(out, in.size());
+            throw Error("AES failed");
+        }
+    }
+
+  private:
+    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx_;
+};
+
+// The size of n bytes once padded: the next multiple of 16 above n.
+constexpr size_t padded_size(size_t n) { return n - n % BLOCK + BLOCK; }
+
+// Appends the encryption of data and its padding to out. Whole blocks are read where they lie;
+// only the last block, 0 to 15 bytes of data and the padding, is put together apart.
+void append_ciphertext(bytes& out, byte_span key, byte_span iv, byte_span data) {
+    // Comes before the resize below, which may move the IV when it lies in out.
+    CbcBlocks aes(key, iv, true);
+    const byte_span whole = data.first(data.size() - data.size() % BLOCK);
+    bytes last = append_PKCS7_padding(data.subspan(whole.size()));
+    ScopedWipe wipe_last{last};
+    const size_t start = out.size();
+    out.resize(start + padded_size(data.size()));
+    aes.run(whole, out.data() + start);
+    aes.run(last, out.data() + start + whole.size());
 }
 
 bytes hmac_sha256(byte_span key, byte_span data) {
@@ -181,7 +208,8 @@
     return out;
 }
 
-bytes strip_PKCS7_padding(byte_span data) {
+// The number of padding bytes at the end of data, 1 to 16; InvalidPadding unless all are right.
+static size_t padding_length(byte_span data) {
     if (data.empty() || data.size() % BLOCK != 0)
         throw InvalidPadding("invalid length");
     const size_t padlen = data.back();
@@ -194,13 +222,17 @@
     for (size_t i = data.size() - padlen; i < data.size(); ++i)
         if (data[i] != padlen)
             throw InvalidPadding("invalid padding byte (inconsistent)");
-    return bytes(data.begin(), data.end() - ptrdiff_t(padlen));
+    return padlen;
+}
+
+bytes strip_PKCS7_padding(byte_span data) {
+    return bytes(data.begin(), data.end() - ptrdiff_t(padding_length(data)));
 }
 
 bytes aes_encrypt_with_iv(byte_span key, byte_span iv, byte_span data) {
-    bytes padded = append_PKCS7_padding(data);
-    ScopedWipe wipe{padded};
-    return cbc_blocks(key, iv, padded, true);
+    bytes out;
+    append_ciphertext(out, key, iv, data);
+    return out;
 }
 
 bytes aes_decrypt_with_iv(byte_span key, byte_span iv, byte_span data) {
@@ -209,23 +241,26 @@
     // aes_encrypt_with_iv.
     if (data.empty() || data.size() % BLOCK != 0)
         throw InvalidPassword();
-    bytes plain = cbc_blocks(key, iv, data, false);
-    ScopedWipe wipe{plain};
+    bytes plain(data.size());
+    CbcBlocks(key, iv, false).run(data, plain.data());
     try {
-        return strip_PKCS7_padding(plain);
+        // Shortened in place: what stays in memory behind the new end is padding, not plaintext.
+        plain.resize(plain.size() - padding_length(plain));
     } catch (const InvalidPadding&) {
-        throw InvalidPassword();
-    }
+        secure_wipe(plain);
+        throw InvalidPassword();
+    }
+    return plain;
 }
 
 bytes EncodeAES_bytes(byte_span key, byte_span msg) {
-    bytes out(BLOCK);
+    bytes out;
+    out.reserve(BLOCK + padded_size(msg.size()));
+    out.resize(BLOCK);
     random_bytes(out.data(), out.size());
-    // The IV must be drawn before this call, and the ciphertext is appended only afterwards,
-    // because growing the vector may move the bytes the span points to. A 5-byte message gives 16
-    // + 16 = 32 bytes.
-    bytes ct = aes_encrypt_with_iv(key, byte_span(out), msg);
-    out.insert(out.end(), ct.begin(), ct.end());
+    // The IV must be drawn before this call, which reads it from the front of out and then writes
+    // the ciphertext behind it. A 5-byte message gives 16 + 16 = 32 bytes.
+    append_ciphertext(out, key, byte_span(out), msg);
     return out;
 }
 
@@ -263,9 +298,7 @@
         return std::string(text);
     bytes key = password_key(*password);
     ScopedWipe wipe{key};
-    bytes plain = to_bytes(text);
-    ScopedWipe wipe_plain{plain};
-    return EncodeAES_base64(key, plain);
+    return EncodeAES_base64(key, text_span(text));
 }
 
 std::string pw_decode(std::string_view text, std::optional<std::string_view> password) {
@@ -299,10 +332,12 @@
     ScopedWipe wipe_keys{keys};
     const byte_span k(keys);
 
-    const bytes ct = aes_encrypt_with_iv(k.subspan(16, 16), k.first(16), message);
-    bytes out(MAGIC.begin(), MAGIC.end());
+    bytes out;
+    // The whole message, tag included, so that nothing below moves what is already written.
+    out.reserve(MAGIC.size() + EPHEMERAL_SIZE + padded_size(message.size()) + MAC_SIZE);
+    out.insert(out.end(), MAGIC.begin(), MAGIC.end());
     out.insert(out.end(), ephemeral_pub.begin(), ephemeral_pub.end());
-    out.insert(out.end(), ct.begin(), ct.end());
+    append_ciphertext(out, k.subspan(16, 16), k.first(16), message);
     // Computed once magic, ephemeral key and ciphertext are in place and before the tag is added,
     // the same range decrypt_message covers with body.
     const bytes mac = hmac_sha256(k.subspan(32, 32), out);
